In the offsite replace tests, sending an archive and expecting it whole under its name is spelled out again in test after test. Two tests also each fill the same FTP settings field by field and repeat the same connect-and-list checks. The copies have already drifted: the IPv4 send with blanks around the host only checks that a file exists, not what it holds.

State each of these expectations once and have the tests share them. Keep the existing checks, and make that IPv4 case compare content too. A failure should still tell apart the two sends of the test for a server without SIZE.

The sequence that dominates these tests has two steps. `send` must return an empty `QString`, and then `TempDir::read` of the file under the server's root must equal `TempDir::read(local)`. It stands in both loops over `/backups`, twice in the test with `/b`, once for `/pasta` and once in the loop over relative folders. The IPv6 test does the same work, but calls `zelt::sendArchiveOffsite` directly because `send` offers no way to choose the host.

That missing choice is the cause of the drift. `endpoint` already accepts a host, but `send` calls it with the server alone, so the address is always 127.0.0.1. The test that needs `::1` and the padded `  127.0.0.1 ` therefore builds its own endpoints and repeats the full argument list. In the padded case the second check has shrunk to `QFile::exists`, which accepts any file of the right name.

I first give `send` a trailing `address` parameter with the default 127.0.0.1 and pass it on to `endpoint`. Existing three-argument calls keep their meaning. I call it `address` rather than `host` because the body needs the fixture's `host`, the `RecordingHost`, as the first argument of `sendArchiveOffsite`, and a parameter of the same name would hide it.

On top of that comes `expectSent`, which makes both checks. It takes the month folder on disk as an explicit argument instead of deriving it from `folder`. Derivation looks tempting, since `/backups` maps to `backups/Mar2020`, but it fails in two ways. `TempDir::file` uses `QDir::filePath`, which returns an absolute path unchanged, so a leading slash would leave the temporary root. A relative folder also starts at the login folder, so the helper would have to repeat the very rule that the relative-folder test is there to check.

The relative-folder loop shows this well. With an empty `folder` and seed 1, the archive has 122,881 bytes and `month` is `home/loja/Mar2020`. Today the test sends to the empty folder and reads `home/loja/Mar2020/Terca-1430.rar`. With `expectSent(*server, folder, local, month)`, the same two values reach the same two comparisons, and the expected place still comes from the test rather than from the helper.

The padded-host case is where the outcome of a check can differ. The archive there has 65,536 bytes. If the server ended up with a 65,530-byte file named `Terca-1430.rar`, the present `QFile::exists` would be true and the test would pass. Through `expectSent` the two byte arrays differ and the test fails. The program should satisfy the stricter check, because this is an ordinary server without faults and the other tests already demand equal content from such a send.

I keep `expectSent` on `EXPECT_EQ` rather than `ASSERT_EQ`. The present checks are non-fatal, so after a failed send the tests go on to report the folder contents and the server log. A fatal check inside the helper would only return from the helper anyway, which would give a false impression of stopping the test.

Moving checks into a function has a cost: googletest reports the line inside the helper, not the calling line. The table-driven loop and the relative-folder loop already set a `SCOPED_TRACE`. The test with `/b` sends twice to the same folder without one, so I add a trace with the text `ConferirEnvio=0` where `verifyContent` becomes false. A failure of the second send then carries that text, and a failure of the first does not.

That test needs one more look, because `archive` probably writes the same local file on each call. If so, `local` and `second` name one path with different content over time. The order therefore matters: the first comparison has to finish before the second archive is written. It does, since `expectSent` reads both files before it returns, and the call that creates `second` still comes afterwards. The count of one `RETR ` stays asserted between the two sends.

The other repetition is the window's client. Two tests fill an `FtpSettings` with host, port, user, password and folder, then connect, load the folder and expect one row with a given name. I split this into `settings`, which builds the value, and `expectListed`, which makes the checks. Keeping them apart matters because the `/pasta` test connects a second time with the same settings and expects a single `USER ` in the log, so it needs both the settings and the `FtpClient` in its own scope.

`settings` takes its values from `endpoint`, so the login is written in one place for both forms. For the input ` 127.0.0.1  ` the host field still holds exactly that text with its blanks, because `endpoint` probably just stores the host it is given. That has to be so for the trimming to remain the program's job, and the IPv4 case already relies on it. The port still becomes decimal text through `QString::number`.

`expectListed` contains two fatal checks: the connection must succeed, and the table must have one row before row 0 is read. Inside the helper they protect the row access, as they do now. They no longer end the calling test by themselves, so the `/pasta` test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before it reconnects. In the IPv6 test the listing is the last statement, so a plain call is enough.

The `RemoteFileTable` now lives only as long as the helper. That is safe, because `loadRemoteFolder` receives it by reference for one call and the later `conectaFtp` takes no table. The client outlives the helper because the caller owns it. The error text with the recorded messages moves along with the connection check, so a refused login is explained as before.

In the IPv6 test I pass `o.host` as the address for both the send and the settings, so the address the server listens on and the one the clients dial cannot diverge. The skip for machines without an IPv6 loopback stays ahead of both. I leave the checks on `files`, on the rename order and on the `DELE` lines where they are, since they express what each test is specifically about. Beyond the content comparison for the padded host there is nothing further to pin down, because the change lies within the tests themselves.

@@ -62,9 +62,38 @@
   QString archive(int size, quint32 seed = 1) {
     return dir.write(QStringLiteral("Terca-1430.rar"), archiveBytes(size, seed));
   }
-  QString send(const FtpTestServer& server, const QString& folder, const QString& local) {
-    return zelt::sendArchiveOffsite(host, endpoint(server), folder, QStringLiteral("Mar2020"), local,
-                                    options);
+  QString send(const FtpTestServer& server, const QString& folder, const QString& local,
+               const QString& address = QStringLiteral("127.0.0.1")) {
+    return zelt::sendArchiveOffsite(host, endpoint(server, address), folder, QStringLiteral("Mar2020"),
+                                    local, options);
+  }
+  // Sends `local` to `folder` and expects its bytes under the archive's name
+  // in `month`, the month folder as a path below the server's root.
+  void expectSent(const FtpTestServer& server, const QString& folder, const QString& local,
+                  const QString& month, const QString& address = QStringLiteral("127.0.0.1")) {
+    EXPECT_EQ(send(server, folder, local, address), QString());
+    EXPECT_EQ(TempDir::read(root.file(month + QStringLiteral("/Terca-1430.rar"))), TempDir::read(local));
+  }
+  // The same server and login as the window's FTP settings.
+  zelt::FtpSettings settings(const FtpTestServer& server, const QString& address, const QString& folder) {
+    const zelt::RemoteEndpoint e = endpoint(server, address);
+    zelt::FtpSettings s;
+    s.host = e.host;
+    s.port = QString::number(e.port);
+    s.user = e.user;
+    s.password = e.password;
+    s.folder = folder;
+    return s;
+  }
+  // Connects the window's client with `s` and expects its folder to list one
+  // entry, `name`. Its fatal checks end only this function.
+  void expectListed(zelt::FtpClient& ftp, const zelt::FtpSettings& s, const QString& name) {
+    ASSERT_TRUE(zelt::conectaFtp(host, ftp, s).connected)
+        << host.messages.join(QLatin1Char('|')).toStdString();
+    zelt::RemoteFileTable table;
+    zelt::loadRemoteFolder(host, ftp, table, s.folder);
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table.row(0).arquivo, name);
   }
   QStringList files(const QString& folder) const {
     return QDir(root.file(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -99,9 +128,7 @@
     o.faults = c.faults;
     const auto server = start(o);
     const QString local = archive(300 * 1024 + 5, ++seed);
-    EXPECT_EQ(send(*server, QStringLiteral("/backups"), local), QString());
-    EXPECT_EQ(TempDir::read(root.file(QStringLiteral("backups/Mar2020/Terca-1430.rar"))),
-              TempDir::read(local));
+    expectSent(*server, QStringLiteral("/backups"), local, QStringLiteral("backups/Mar2020"));
     EXPECT_EQ(files(QStringLiteral("backups/Mar2020")), QStringList{QStringLiteral("Terca-1430.rar")});
     // The old name went aside before the new one came; nothing was deleted blind.
     const QString log = server->log();
@@ -137,9 +164,7 @@
   QByteArray before = TempDir::read(root.file(QStringLiteral("backups/Mar2020/Terca-1430.rar")));
   for (const quint32 week : {1u, 2u}) {
     const QString local = archive(100 * 1024 + int(week), 500 + week);
-    EXPECT_EQ(send(*server, QStringLiteral("/backups"), local), QString());
-    EXPECT_EQ(TempDir::read(root.file(QStringLiteral("backups/Mar2020/Terca-1430.rar"))),
-              TempDir::read(local));
+    expectSent(*server, QStringLiteral("/backups"), local, QStringLiteral("backups/Mar2020"));
     EXPECT_EQ(TempDir::read(root.file(QStringLiteral("backups/Mar2020/Terca-1430.rar.anterior"))), before);
     before = TempDir::read(local);
   }
@@ -194,14 +219,13 @@
   o.faults << QStringLiteral("nosize");
   const auto server = start(o);
   const QString local = archive(150 * 1024);
-  EXPECT_EQ(send(*server, QStringLiteral("/b"), local), QString());
-  EXPECT_EQ(TempDir::read(root.file(QStringLiteral("b/Mar2020/Terca-1430.rar"))), TempDir::read(local));
+  expectSent(*server, QStringLiteral("/b"), local, QStringLiteral("b/Mar2020"));
   EXPECT_EQ(server->log().count(QStringLiteral("RETR ")), 1) << server->log().toStdString();
 
+  SCOPED_TRACE("ConferirEnvio=0");
   options.verifyContent = false;
   const QString second = archive(99 * 1024, 9);
-  EXPECT_EQ(send(*server, QStringLiteral("/b"), second), QString());
-  EXPECT_EQ(TempDir::read(root.file(QStringLiteral("b/Mar2020/Terca-1430.rar"))), TempDir::read(second));
+  expectSent(*server, QStringLiteral("/b"), second, QStringLiteral("b/Mar2020"));
   EXPECT_EQ(server->log().count(QStringLiteral("RETR ")), 1);
 }
 
@@ -239,23 +263,13 @@
   const auto server = start(o);
   root.write(QStringLiteral("pasta/leia.txt"), "ola");
   zelt::FtpClient ftp(host);
-  zelt::FtpSettings s;
-  s.host = QStringLiteral(" 127.0.0.1  ");
-  s.port = QString::number(server->port());
-  s.user = QString::fromLatin1(FtpTestServer::kUser);
-  s.password = QString::fromLatin1(FtpTestServer::kPassword);
-  s.folder = QStringLiteral("/pasta");
-  ASSERT_TRUE(zelt::conectaFtp(host, ftp, s).connected) << host.messages.join(QLatin1Char('|')).toStdString();
-  zelt::RemoteFileTable table;
-  zelt::loadRemoteFolder(host, ftp, table, s.folder);
-  ASSERT_EQ(table.count(), 1);
-  EXPECT_EQ(table.row(0).arquivo, QStringLiteral("leia.txt"));
+  const zelt::FtpSettings s = settings(*server, QStringLiteral(" 127.0.0.1  "), QStringLiteral("/pasta"));
+  ASSERT_NO_FATAL_FAILURE(expectListed(ftp, s, QStringLiteral("leia.txt")));
   // The same settings again: the open connection serves them.
   EXPECT_TRUE(zelt::conectaFtp(host, ftp, s).connected);
   EXPECT_EQ(server->log().count(QStringLiteral("USER ")), 1) << server->log().toStdString();
   const QString local = archive(70 * 1024);
-  EXPECT_EQ(send(*server, QStringLiteral("/pasta"), local), QString());
-  EXPECT_EQ(TempDir::read(root.file(QStringLiteral("pasta/Mar2020/Terca-1430.rar"))), TempDir::read(local));
+  expectSent(*server, QStringLiteral("/pasta"), local, QStringLiteral("pasta/Mar2020"));
   EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(QLatin1Char('|')).toStdString();
 }
 
@@ -271,8 +285,7 @@
         folder.isEmpty() ? QStringLiteral("home/loja/Mar2020") : QStringLiteral("home/loja/backups/Mar2020");
     for (const quint32 seed : {1u, 2u}) {  // the second replaces the first
       const QString local = archive(120 * 1024 + int(seed), seed);
-      EXPECT_EQ(send(*server, folder, local), QString());
-      EXPECT_EQ(TempDir::read(root.file(month + QStringLiteral("/Terca-1430.rar"))), TempDir::read(local));
+      expectSent(*server, folder, local, month);
     }
     EXPECT_EQ(files(month), QStringList{QStringLiteral("Terca-1430.rar")});
 
@@ -298,35 +311,18 @@
 // has it); blanks around the host are no part of its name.
 TEST_F(OffsiteReplace, ReachesAnIpv6ServerAndTrimsTheHost) {
   const auto v4 = start({});
-  zelt::RemoteEndpoint blanks = endpoint(*v4, QStringLiteral("  127.0.0.1 "));
   const QString local = archive(64 * 1024);
-  EXPECT_EQ(zelt::sendArchiveOffsite(host, blanks, QStringLiteral("/v4"), QStringLiteral("Mar2020"), local,
-                                     options),
-            QString());
-  EXPECT_TRUE(QFile::exists(root.file(QStringLiteral("v4/Mar2020/Terca-1430.rar"))));
+  expectSent(*v4, QStringLiteral("/v4"), local, QStringLiteral("v4/Mar2020"),
+             QStringLiteral("  127.0.0.1 "));
 
   FtpTestServer::PyftpdOptions o;
   o.writable = true;
   o.host = QStringLiteral("::1");
   const auto v6 = FtpTestServer::pyftpd(root.path(), o);
   if (!v6->running()) GTEST_SKIP() << "no IPv6 loopback here: " << v6->startError().toStdString();
-  const zelt::RemoteEndpoint e = endpoint(*v6, QStringLiteral("::1"));
-  EXPECT_EQ(
-      zelt::sendArchiveOffsite(host, e, QStringLiteral("/v6"), QStringLiteral("Mar2020"), local, options),
-      QString());
-  EXPECT_EQ(TempDir::read(root.file(QStringLiteral("v6/Mar2020/Terca-1430.rar"))), TempDir::read(local));
+  expectSent(*v6, QStringLiteral("/v6"), local, QStringLiteral("v6/Mar2020"), o.host);
   zelt::FtpClient ftp(host);
-  zelt::FtpSettings s;
-  s.host = QStringLiteral("::1");
-  s.port = QString::number(v6->port());
-  s.user = e.user;
-  s.password = e.password;
-  s.folder = QStringLiteral("/v6/Mar2020");
-  ASSERT_TRUE(zelt::conectaFtp(host, ftp, s).connected) << host.messages.join(QLatin1Char('|')).toStdString();
-  zelt::RemoteFileTable table;
-  zelt::loadRemoteFolder(host, ftp, table, s.folder);
-  ASSERT_EQ(table.count(), 1);
-  EXPECT_EQ(table.row(0).arquivo, QStringLiteral("Terca-1430.rar"));
+  expectListed(ftp, settings(*v6, o.host, QStringLiteral("/v6/Mar2020")), QStringLiteral("Terca-1430.rar"));
 }
 
 // The control connection has TCP keep-alive on (a router that forgets idle
